The tests for the "Taille" fields cover a size still being typed only for the width, and only against the pointer moving over the bars and a new picture. A program that overwrote a half-typed height would still pass, as would one that replaced a half-typed width on a window resize, or never let go of a size typed with real keys once its field was left. Please cover these three situations. Check too that "Taille" applies both dimensions. No existing check may be lost, and a failure while typing should say which step went wrong.

The rule at the top of the file speaks of the "Taille" fields in the plural: they follow the picture on a new picture, a resize and a show, and a size is never replaced while the user is still typing it. The test for the typing half of that rule clicks into Edit1, types 300 and then shows a 64 by 48 picture. Edit2 appears there only as the field that follows. Nothing in that test has the user typing a height, so half of the rule rests on the assumption that both fields are treated alike.

That assumption is easy to break. Suppose the program protected Edit1 from being overwritten but wrote Edit2 unconditionally. The present test would still pass, because it expects Edit1 to hold "300" and Edit2 to become "48". A user halfway through typing a height would lose it. The case that exposes this is the mirror image: start from a 120 by 90 picture, type 200 into Edit2 and show the 64 by 48 picture. Edit1 must then read "64" and Edit2 must still read "200". The faulty program would give "48" in Edit2.

The second gap is the event that refreshes the fields. The typing test sends only hovering and a new picture, while the comment also lists a resize as a moment when the fields follow the picture. The refresh after a resize may well take a different path from the one ApplyPictureOptions takes, so protection on one path says little about the other. I want a width that is half typed to outlast a resize too.

A resize needs care, because its effect may arrive only once the event loop has run. If I checked Edit1 straight after calling resize, "300" could mean that the text was protected or merely that nothing had happened yet. So I put "200" into Edit2, which does not have the focus, and wait for it to return to "90". That change proves that the refresh has run, and only then does "300" in Edit1 mean something. I leave a show out of the typing cases: hiding a window disturbs the focus, so it would be unclear whether the size still counted as being typed.

The third gap is the end of typing. A program could protect a field from the first keystroke and never release it, for instance by looking at whether the user has modified the text instead of whether the field has the focus. To pin this down, the sizes have to come from real key presses. I type 300 into Edit1, then click into Edit2 and type 200. Leaving Edit1 must not change it by itself, so it still reads "300". After the 64 by 48 picture, Edit1 reads "64", because its field was left, while Edit2 keeps "200".

All three cases need the same sequence: bring the window up where the server has it, click the field, wait for the focus, select the text, press the keys and wait for the result. At present that sequence is written out inside the one typing test and tied to Edit1. Copying it four more times would bury the few lines that differ, so I move it into a helper, TypeInto, which takes the window, the field and the size. It stays a free function next to the hovering helper, since it needs nothing from the fixture except the window.

The helper must not make failures harder to read. Today each ASSERT_TRUE names the step that failed, and a plain bool would reduce that to a single false. I therefore return an AssertionResult with a message for each step: the window not being active in its place, the click not giving the focus, a key that could not be pressed, or the text the field holds instead of the size. ASSERT_TRUE accepts this type directly. Inside this namespace it has to be written with the leading colons, because the enclosing namespace is itself called testing.

The present loop presses 0x33, 0x30 and 0x30, which are the character codes of "300". Keysyms for digits equal their character codes, so the helper can walk through the QString and pass each character's code to pressKey. For "300" the key presses are exactly the ones made now, and "200" needs no table of its own. pressKey already waits until some window has the input focus, so the helper adds no waiting between keys.

The existing typing test keeps all its checks, and I sharpen it in two places. It now looks at Edit1 right after the hovering, before the new picture arrives, so a failure tells which of the two replaced the text. After Button1Click, it also checks that the image is 48 high, where it only checks the width of 300 today. The comment above that call has to mention the height as well.

In the mirrored test, Button1Click should give an image 200 high, with Edit2 still reading "200". I expect this from ApplyPictureOptions taking an explicit width and height together, and from the width of 300 being honoured exactly in the existing test. How Button1Click reads the fields still has to be checked in the window's code, but a button that applied one typed dimension and not the other would be a fault worth catching.

Finally, the comment at the top should state what the tests now pin down: each field is judged by itself, and a size counts as being typed until its field is left. Every new case is a TEST_F on the existing fixture, so each starts with a fresh window and the focus left by one case cannot leak into the next. A loop over both fields in one window would be shorter, but it would carry that focus along.

@@ -1,6 +1,7 @@
 // The "Taille" fields follow the picture on a new picture, a resize and a
 // show, but a size the user typed survives every other repaint and is never
-// replaced while the user is still typing it.
+// replaced while the user is still typing it. Each field is judged by itself,
+// and a size counts as being typed until its field is left.
 #include "main_fixture.h"
 
 #include <QLineEdit>
@@ -35,6 +36,26 @@
     main1.update();
     EXPECT_TRUE(WaitFor([&] { return counter.count >= 1; }));
     main1.removeEventFilter(&counter);
+}
+
+// Clicks into the field and types the size over its text. The field keeps the
+// focus afterwards, so the size counts as still being typed.
+::testing::AssertionResult TypeInto(TMain1& main1, QLineEdit* field, const QString& size)
+{
+    if (!ShowActiveAndPlaced(&main1))
+        return ::testing::AssertionFailure() << "the window is not active in its place";
+    const QPoint centre = field->mapToGlobal(field->rect().center());
+    xt::movePointer(centre.x(), centre.y());
+    xt::clickButton(1);
+    if (!WaitFor([&] { return field->hasFocus(); }))
+        return ::testing::AssertionFailure() << "the click did not give the field the focus";
+    field->selectAll();
+    for (const QChar digit : size) // a digit's keysym is its character code
+        if (!xt::pressKey(digit.unicode()))
+            return ::testing::AssertionFailure() << "a key could not be pressed";
+    if (!WaitFor([&] { return field->text() == size; }))
+        return ::testing::AssertionFailure() << "the field holds \"" << qPrintable(field->text()) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, ATypedSizeSurvivesRepaintsButNotANewPictureAResizeOrAShow)
@@ -77,26 +98,60 @@
 TEST_F(MainWindowTest, ASizeBeingTypedIsNotReplacedEvenByANewPicture)
 {
     showPicture(120, 90);
-    ASSERT_TRUE(ShowActiveAndPlaced(main1.get()));
-    const QPoint field = main1->Edit1->mapToGlobal(main1->Edit1->rect().center());
-    xt::movePointer(field.x(), field.y());
-    xt::clickButton(1);
-    ASSERT_TRUE(WaitFor([&] { return main1->Edit1->hasFocus(); }));
-    main1->Edit1->selectAll();
-    for (uint32_t key : {0x33u, 0x30u, 0x30u}) // "300"
-        ASSERT_TRUE(xt::pressKey(key));
-    ASSERT_TRUE(WaitFor([&] { return main1->Edit1->text() == QLatin1String("300"); }));
+    ASSERT_TRUE(TypeInto(*main1, main1->Edit1, QStringLiteral("300")));
 
     HoverMenuAndStatusBar(*main1);
+    EXPECT_EQ(main1->Edit1->text(), QStringLiteral("300"));
     tray->CaptureBitmap = MakeBlockCapture(64, 48);
     main1->ApplyPictureOptions(false, 64, 48);
     EXPECT_EQ(main1->Edit1->text(), QStringLiteral("300"));
     EXPECT_EQ(main1->Edit2->text(), QStringLiteral("48")) << "the field not being typed in follows";
 
-    // "Taille" takes the typed width.
+    // "Taille" takes the typed width and the height shown beside it.
     main1->Button1Click();
     EXPECT_EQ(main1->Image1->image().width(), 300);
+    EXPECT_EQ(main1->Image1->image().height(), 48);
     EXPECT_EQ(main1->Edit1->text(), QStringLiteral("300"));
+}
+
+TEST_F(MainWindowTest, AHeightBeingTypedIsKeptWhileTheWidthFollowsANewPicture)
+{
+    showPicture(120, 90);
+    ASSERT_TRUE(TypeInto(*main1, main1->Edit2, QStringLiteral("200")));
+
+    HoverMenuAndStatusBar(*main1);
+    EXPECT_EQ(main1->Edit2->text(), QStringLiteral("200"));
+    tray->CaptureBitmap = MakeBlockCapture(64, 48);
+    main1->ApplyPictureOptions(false, 64, 48);
+    EXPECT_EQ(main1->Edit1->text(), QStringLiteral("64"));
+    EXPECT_EQ(main1->Edit2->text(), QStringLiteral("200"));
+
+    main1->Button1Click();
+    EXPECT_EQ(main1->Image1->image().height(), 200);
+    EXPECT_EQ(main1->Edit2->text(), QStringLiteral("200"));
+}
+
+TEST_F(MainWindowTest, ASizeBeingTypedIsNotReplacedByAResize)
+{
+    showPicture(120, 90);
+    ASSERT_TRUE(TypeInto(*main1, main1->Edit1, QStringLiteral("300")));
+    main1->Edit2->setText(QStringLiteral("200")); // goes back to 90 once the resize took effect
+    main1->resize(main1->width() + 20, main1->height());
+    ASSERT_TRUE(WaitFor([&] { return main1->Edit2->text() == QLatin1String("90"); }));
+    EXPECT_EQ(main1->Edit1->text(), QStringLiteral("300"));
+}
+
+TEST_F(MainWindowTest, ASizeTypedWithKeysFollowsANewPictureOnceItsFieldIsLeft)
+{
+    showPicture(120, 90);
+    ASSERT_TRUE(TypeInto(*main1, main1->Edit1, QStringLiteral("300")));
+    ASSERT_TRUE(TypeInto(*main1, main1->Edit2, QStringLiteral("200")));
+    EXPECT_EQ(main1->Edit1->text(), QStringLiteral("300")) << "leaving the field alone changes nothing";
+
+    tray->CaptureBitmap = MakeBlockCapture(64, 48);
+    main1->ApplyPictureOptions(false, 64, 48);
+    EXPECT_EQ(main1->Edit1->text(), QStringLiteral("64"));
+    EXPECT_EQ(main1->Edit2->text(), QStringLiteral("200"));
 }
 
 } // namespace
